When part of a grid lies outside the picture, `wellgrid report` writes fewer lines than the grid has wells and says nothing about it. A script that expects 96 rows cannot easily tell. Please warn on stderr, for the plain report and for tables, giving the grid, how many wells have no line of their own and the first few well IDs. The report itself and the exit status must not change.

Both branches of `runReport` take the vector that `colourAxisWells` returns and write one line per record. A well with no pixel in the picture has no record, and two wells walked one after the other with the same column index share one record. The help text already says so, but a particular run never does. The present loops iterate over the records or hand them to `writeTableRows`, and nothing compares their number with `rows * cols`.

I want the comparison made once, where the records are obtained, because both branches need it. A small helper, `reportedWells`, calls `colourAxisWells`, marks which wells came back, warns if some are absent and returns the records unchanged. Each branch then calls the helper in place of the library function. Filling the gaps with empty rows would be the other obvious answer, but it would change tables that people already read, and the plain report is meant to match what the library writes. A warning leaves the output alone. `warn` from toolbox.h already prints in the toolbox's form on stderr, so a report sent to stdout stays clean, and since it only prints, the exit status does not change either.

Take a grid of 8 rows and 12 columns with index 0, where record row 0 lies wholly outside the picture and every other well has pixels. Today the run writes 84 lines for it and is silent. With the helper it writes the same 84 lines and warns "grid 0: 12 of 96 wells have no line of their own: H01, H02, H03, H04, H05, ...". The names come from `wellName`, so they match the table's well column. They are collected from the highest record row down, which puts row A first, as in the table. Naming five is enough to show which edge is cut off without flooding the terminal when a whole plate misses the picture.

The wording matters for a grid of one column. With 8 rows and all wells inside the picture, the library gives a single record under the first well walked, H01. The other seven are not outside the picture, so blaming the picture's edge would be wrong. "No line of their own" is true in both situations, and the warning there starts its names at A01. When every well has its record, the count of missing wells is 0 and nothing is printed. The marker array holds one entry per well, and the loader has probably already refused grids with more wells than pixels, so its size is bounded.

The help text should describe the warning next to the paragraph on absent lines. A test should run the cut-off grid in both layouts, check the count and the five names on stderr, and confirm that the output and exit status are the same as before. It should also check that a complete grid gives no warning, that exactly five missing wells are named without the trailing dots, and that the one-column grid reports 7 of 8.

@@ -90,7 +90,10 @@
 Where the walk gives no pixel of a well (wholly outside the picture) there
 is no line; two wells walked one after the other with the same column
 index (a grid of one column) come out as one line under the first, as the
-library reports them.
+library reports them. A grid that comes out with fewer lines than it has
+wells is named in a warning on stderr, with the number of wells that have
+no line of their own and the well IDs of the first five in reading order;
+the report and the exit status are the same as without the warning.
 PCAfind also prints the line "Alive!" on stdout; the toolbox takes the
 library's per-well records (colourAxisWells) and formats them itself, so
 nothing else ever appears in the output. OUT (-o, default stdout) is
@@ -139,6 +142,37 @@
   }
 }
 
+// The library's records of one grid, unchanged and in walk order. Wells that have no record leave
+// no trace in the report, so they are counted here and the first few are named in a warning. The
+// wording fits both causes: a well outside the picture, and one reported under its predecessor.
+std::vector<Velmstructs::WellValues> reportedWells(Velmstructs::Image& image,
+                                                   const Velmstructs::GridCoord& grid, int gridIndex) {
+  constexpr std::size_t kNamedWells = 5;
+  std::vector<Velmstructs::WellValues> wells = Velmstructs::colourAxisWells(image, grid);
+  const std::size_t rows = static_cast<std::size_t>(grid.rows);
+  const std::size_t cols = static_cast<std::size_t>(grid.cols);
+  std::vector<bool> present(rows * cols, false);
+  for (const Velmstructs::WellValues& v : wells) present[v.row * cols + v.col] = true;
+  std::size_t missing = 0;
+  std::string names;
+  // Reading order, as in the table: row A is the last record row.
+  for (int r = grid.rows - 1; r >= 0; --r) {
+    for (int c = 0; c < grid.cols; ++c) {
+      if (present[r * cols + c]) continue;
+      if (missing < kNamedWells) {
+        if (missing > 0) names += ", ";
+        names += Velmstructs::Measure::wellName(grid, c, r);
+      }
+      ++missing;
+    }
+  }
+  if (missing > kNamedWells) names += ", ...";
+  if (missing > 0)
+    warn("grid " + std::to_string(gridIndex) + ": " + std::to_string(missing) + " of " +
+         std::to_string(rows * cols) + " wells have no line of their own: " + names);
+  return wells;
+}
+
 void runReport(const ReportOptions& o) {
   // Stops before the picture is loaded. Silently ignoring the two options would leave the caller
   // with a table that lacks what was asked for.
@@ -165,7 +199,7 @@
       // Grids are analysed one at a time, and the records of one are written before the next is
       // begun. The grid goes along with each record because the row letter depends on its number
       // of rows.
-      for (const Velmstructs::WellValues& v : Velmstructs::colourAxisWells(image, profile.grids[j]))
+      for (const Velmstructs::WellValues& v : reportedWells(image, profile.grids[j], j))
         Velmstructs::printWellValues(out.stream(), o.prefix.c_str(), profile.grids[j], v);
     }
   } else {
@@ -181,7 +215,7 @@
     for (const char* name : kValueNames) std::fprintf(out.stream(), "%c%s", separator, name);
     std::fputc('\n', out.stream());
     for (int j : grids)
-      writeTableRows(imageField, Velmstructs::colourAxisWells(image, profile.grids[j]), profile.grids[j], j,
+      writeTableRows(imageField, reportedWells(image, profile.grids[j], j), profile.grids[j], j,
                      image.height, separator, out.stream());
   }
   // Must follow the last write. A failure before this point leaves the function without a commit,
